The keyring store assumes that an entry has a single item, but the desktop's default keyring can change. A write then puts the new password in the new default keyring and leaves the old one in the previous keyring. A read may answer either of them, and a removal reports success while a copy sits in a locked keyring. With both keyrings open, reads should answer the default keyring's value, and a write should clear the older copies it can reach. A removal that leaves a locked copy behind should say that the keyring is locked.

The store addresses an entry by its target attribute and nothing else. The three operations do not agree on where they look, though. `write` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_binary_sync`, so it touches one collection. The lookup in `read` and the clear in `remove` take no collection, so they work across all of them. That is harmless only while each entry has exactly one item.

The default collection is an alias that the user can point at another keyring in the desktop's passwords app. When that happens, the next write creates an item in the new default, because libsecret replaces a matching item only within the collection it stores to. The earlier item stays where it was, with the same target and the old bytes. From then on the entry has two copies, and nothing in `write` notices.

Take a target for the WebDAV password with the value "old" in a collection called login. The user makes a second collection, work, the default, and saves "new". Today `write` returns success and both items exist. If both collections are open, `read` gets one value from the lookup, and which one depends on the order in which the service lists the items. It can answer "old" right after "new" was saved, and the sync then probably fails with a wrong password that the user has already corrected.

With the new lines, the same write finds two open items under the target, recognises the one in work as the current copy and deletes the one in login. If that deletion fails, or if the two copies date from before this change, `read` still sees two open copies, loads the secret of the one in work and answers "new". Either part would help alone, but I want both: the cleanup brings the entry back to one item, and the preference in `read` covers the copies that no write has cleaned up yet.

The removal has a related fault. The clear call deletes the matching items that are unlocked and returns TRUE if it deleted any. The present code asks about locked items only under `!removed`. With one copy in an open collection and another in a locked one, `removed` is TRUE, the check is skipped and the caller is told that all went well. The password is still kept, and it comes back in a later read once that keyring is unlocked.

I make that check unconditional. In the mixed case the open copy is deleted and the answer is `kKeyringLockedText`, whose documented meaning is that the keyring must be unlocked first. The user unlocks it, removes again, and the second call deletes the remaining copy. An entry that was never stored has no locked item either, so removing it still succeeds, as the store's interface promises. The price is one more search for each successful removal, which is fine for an action a person triggers.

To tell the copies apart I need the collection of each item. A `SecretItem` and a `SecretCollection` are both D-Bus proxies, and the Secret Service specification places an item's object path beneath the path of its collection. So I compare each item's path with the default collection's path plus a slash. The slash matters: without it, a collection whose path ends in work would also claim the items of one whose path ends in work2.

I considered choosing the most recently modified item instead, since an item carries a modification time. I prefer the collection because it is the rule that `write` already follows, and because another program touching an old item would change its time. The weak case is a default that was switched away and back before this change: the copy in the default collection may then be the older one. The next write settles it, and no rule available here is certain to do better.

Deleting items calls for caution, because a wrong comparison would throw away the value just stored. The cleanup in `write` therefore runs only when one of the open items was positively found in the default collection. If a service lays out its paths differently, or the default collection cannot be asked for, `current` stays null and nothing is deleted. In `read`, the same null leaves the lookup's value in place, which is today's behaviour.

A failed cleanup does not fail the write. By then the new value is stored, and an error would tell the user that it was not. An older copy that survives in an open keyring is outranked by the default one when `read` chooses, so ignoring the result of `secret_item_delete_sync` is deliberate. Some services may ask the user to confirm a deletion, and dismissing that question ends in the same harmless state.

Locked copies need their own rule. The search uses `SECRET_SEARCH_ALL` without asking for an unlock, so it shows no prompt, and the sorting skips whatever is locked. A write leaves a locked copy elsewhere alone, since it cannot be deleted without unlocking that keyring. If the default collection's own copy is the locked one while another is open, `read` goes on answering what the lookup returned. I do not widen this change to that case, because it would turn reads that work today into errors.

In the ordinary case of a single copy, `read` and `write` each gain one search and stop there: the default collection is asked for only when a second item exists. When `read` does switch to the default copy, it loads that item's secret explicitly and passes a failure through `take_error`, like the other calls. It must not fall back to the first value at that point, because that value may be exactly the outdated one. The value it ends up with still goes through the same UTF-8 check.

Asking for the default collection is something `no_default_collection` already does, with a service handle and a collection to release. I move that into `default_collection`, which reports failures through a `GError**`. The meaning of the check is preserved: if the service cannot be reached, an error is set, so `missing` is false, just as the early return gives now. A null collection without an error still means that the alias names none. The search in `locked_item_under` becomes a helper too, and its list is owned by a `std::unique_ptr`, because the sorted copies point into it and have to live as long as it does.

A test should work with two collections on a private session bus. It should store a value, move the default alias, store another, and expect a read to answer the second and a search to find one item. Placing two open copies by hand should make `read` answer the default one. With one copy open and one locked, `remove` should answer `kKeyringLockedText`, and it should succeed after the unlock. The existing cases for one copy, an absent entry and an empty value should hold as they are.

@@ -1,8 +1,14 @@
 // The credential store on Linux: the desktop's Secret Service through
-// libsecret, one item per entry in the default (login) collection, found by
-// its target attribute. Values travel as bytes, so an empty secret stays
-// empty and a zero character survives.
+// libsecret, one item per entry, written to the default (login) collection
+// and found by its target attribute. The user may make another collection the
+// default, which leaves older copies of an entry behind: the copy in the
+// default collection is the one that counts. Values travel as bytes, so an
+// empty secret stays empty and a zero character survives.
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/sentences.h"
@@ -78,6 +84,18 @@
   return !provided;
 }
 
+// The collection that the default alias names, for the caller to release.
+// Null without an error means that the alias names none; null with one, that
+// the service could not be asked.
+SecretCollection* default_collection(GError** error) {
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
+  if (!service) return nullptr;
+  SecretCollection* collection =
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error);
+  g_object_unref(service);
+  return collection;
+}
+
 // Asked only after a call failed: whether the keyring service answered that
 // the object it was sent to is not there, and the default alias names no
 // collection. Then no default keyring was ever made (and no prompt could
@@ -91,15 +109,11 @@
       !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) &&
       !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
     return false;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  if (!service) return false;
   GError* alias_error = nullptr;
-  SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                  SECRET_COLLECTION_NONE, nullptr, &alias_error);
+  SecretCollection* collection = default_collection(&alias_error);
   const bool missing = !collection && !alias_error;
   if (collection) g_object_unref(collection);
   if (alias_error) g_error_free(alias_error);
-  g_object_unref(service);
   return missing;
 }
 
@@ -119,20 +133,62 @@
   return answer;
 }
 
-// Asked only when a lookup or a removal found nothing: whether an item under
-// our target is there all the same, in a collection that stayed locked. Then
-// the value is not absent, only out of reach until the keyring is unlocked.
-bool locked_item_under(const std::string& target) {
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Every item under our target, in whichever collection, locked or not. The
+// search unlocks nothing, so it shows no prompt; a failed one finds nothing.
+ItemList items_under(const std::string& target) {
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>(kTargetAttribute), const_cast<char*>(target.c_str()));
   GList* items =
       secret_service_search_sync(nullptr, credential_schema(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
   g_hash_table_unref(attributes);
-  bool locked = false;
-  for (GList* item = items; item && !locked; item = item->next)
-    locked = secret_item_get_locked(SECRET_ITEM(item->data));
-  g_list_free_full(items, g_object_unref);
-  return locked;
+  return ItemList(items);
+}
+
+// Asked when a lookup found nothing and after a removal: whether an item
+// under our target is there all the same, in a collection that stayed locked.
+// Then the value is not absent, only out of reach until the keyring is
+// unlocked.
+bool locked_item_under(const std::string& target) {
+  const ItemList items = items_under(target);
+  for (GList* item = items.get(); item; item = item->next)
+    if (secret_item_get_locked(SECRET_ITEM(item->data))) return true;
+  return false;
+}
+
+// The unlocked copies of an entry when there are several: the one in the
+// default collection, where writes go, and those that an earlier default
+// collection still holds. Both point into `items`.
+struct EntryCopies {
+  ItemList items;
+  SecretItem* current = nullptr;
+  std::vector<SecretItem*> stale;
+};
+
+// With a single copy, or no default collection to compare with, there is
+// nothing to tell apart and both are left empty.
+EntryCopies copies_of(const std::string& target) {
+  EntryCopies copies;
+  copies.items = items_under(target);
+  if (!copies.items || !copies.items->next) return copies;
+  SecretCollection* collection = default_collection(nullptr);
+  if (!collection) return copies;
+  // The path of an item is that of its collection, a slash and its own name.
+  const std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+  g_object_unref(collection);
+  for (GList* each = copies.items.get(); each; each = each->next) {
+    SecretItem* item = SECRET_ITEM(each->data);
+    if (secret_item_get_locked(item)) continue;
+    if (!g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str()))
+      copies.stale.push_back(item);
+    else if (!copies.current)
+      copies.current = item;
+  }
+  return copies;
 }
 
 class SecretServiceStore : public CredentialStore {
@@ -149,6 +205,17 @@
       if (locked_item_under(target)) return Error(kKeyringLockedText);
       return std::optional<std::string>();
     }
+    // The lookup answers any one of the copies; among several, the one in the
+    // default collection counts, and no other stands in for it if it fails.
+    const EntryCopies copies = copies_of(target);
+    if (copies.current && !copies.stale.empty()) {
+      secret_value_unref(value);
+      value = nullptr;
+      if (secret_item_load_secret_sync(copies.current, nullptr, &error))
+        value = secret_item_get_secret(copies.current);
+      if (error) return take_error(error);
+      if (!value) return Error(kKeyringLockedText);
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string text(bytes ? bytes : "", bytes ? length : 0);
@@ -170,17 +237,22 @@
                                       nullptr);
     secret_value_unref(secret);
     if (error) return take_error(error);
+    // The store replaces a copy in the default collection alone. Older ones
+    // elsewhere go only once the new one is seen in its place; one that cannot
+    // be deleted does no harm, as a read prefers the default collection's.
+    const EntryCopies copies = copies_of(target);
+    if (copies.current)
+      for (SecretItem* item : copies.stale) secret_item_delete_sync(item, nullptr, nullptr);
     return success();
   }
 
   Result<void> remove(const std::string& target) override {
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to remove, or nothing
-    // that the keyring let us reach.
-    gboolean removed =
-        secret_password_clear_sync(credential_schema(), nullptr, &error, kTargetAttribute, target.c_str(), nullptr);
+    // This removes the unlocked copies, whichever collection holds them. One
+    // in a locked collection is still kept, whether or not others went.
+    secret_password_clear_sync(credential_schema(), nullptr, &error, kTargetAttribute, target.c_str(), nullptr);
     if (error) return take_error(error);
-    if (!removed && locked_item_under(target)) return Error(kKeyringLockedText);
+    if (locked_item_under(target)) return Error(kKeyringLockedText);
     return success();
   }
 };
